When `board_sim` refuses a command line, the message often does not say which option is at fault. `--motor-error 3:300` only reports a status above 255, although three options take that form, and a misspelt option at the end of the line is said to need a value. Every value that an option's own conversion refuses should be reported with the option's name, the form it expects and the text it got, as `--push` already does. An unknown option should be called unknown wherever it stands, and a missing value should come with the expected form. Accepted command lines must keep their meaning.

The messages depend on how `applyValueOption` is built. It is one long `else if` chain that compares `name` with each option and hands `value` to a converter such as `toFraction(value)` or `toCount(value)`. Those calls pass only the text, so a converter that throws cannot say which option it was working for. `parseCommandLine` then copies `error.what()` into `parsed.error`, and nothing in between adds the name.

Take `--motor-error 3:300`. `addErrorStatus` splits it into index 3 and status 300, sees that 300 is above 255 and throws "status above 255: 3:300". The same function serves `--imu-error` and `--battery-error`, so a command line that uses all three leaves the user to search for the one that holds `3:300`. For a value that is not a number at all, the message probably comes straight from the standard library's conversion and says even less.

The file already has the right answer for three options. `parsedFor` catches any failure and rethrows it as the option, "wants", its form, "got" and the text, and `--push`, `--random-pushes` and `--board-timeout-ms` use it. I want that sentence for every option whose converter can fail, so the wording is settled and only its reach has to grow.

The second problem is the order of checks in the loop. A name that is not a flag is first tested for a following argument, and only afterwards does the chain find out whether the name exists. With `--quite` as the last argument, the present code answers "--quite needs a value", which sends the user looking for a value that `--quiet` never takes. The same word earlier in the line is correctly called an unknown option.

I could wrap each branch of the chain in `parsedFor`. That would repeat the lambda some thirty times, and a new option could still forget it. It also would not help the second problem, because the chain only learns that a name is unknown when it reaches its final `else`, with the value already in hand.

So I turn the chain into a table, `kValueOptions`, where each entry holds the name, the form and a function that stores the value. The name can then be looked up without a value, and the form is available both when the value is bad and when it is missing. `applyValueOption` holds the single try block, which makes `parsedFor` unnecessary, and `toPush` and `toRandomPushes` become plain converters that throw on bad text. Their forms move into the table unchanged, so their messages stay as they are.

Most entries only convert a text and assign one field. A small template, `setField`, takes the member pointer and the converter as template arguments, so an entry fits on one line and no lambda is needed. The file already uses structured bindings and `std::optional`, so `auto` template parameters fit its language version. Options that do more than assign a field keep a named function: `setBind`, `setTilt`, `addPush` and `addErrorStatus`, the last one now parameterised by the map it fills.

A few conversions were written inside the chain and need a home. The narrowing of a seed to 32 bits becomes `toSeed`, which `--seed`, `--randomize` and the seed of `--random-pushes` share. The truncation stays, because a seed such as 4294967297 is accepted today and gives the same draws as 1. The clamp for `--physics-cpu` becomes `toCpu`, and the refusal of zero for `--board-timeout-ms` becomes `toTimeoutMs`.

One exception must not be reworded. `toPriority` calls `requireFifoPriority` with the option's name, and that function throws `RealtimeRefused` with a message that names the setting and says what was refused. Replacing it with the general sentence would lose detail, so `applyValueOption` lets `RealtimeRefused` through untouched. A priority that is not a count at all fails earlier, in `toCount`, and gets the general sentence.

With the new lines, `--motor-error 3:300` ends in "--motor-error wants IDX:STATUS with a STATUS up to 255, got 3:300". The index and the limit are still there, now with the option in front. A trailing `--quite` ends in "unknown option --quite", because `valueOptionNamed` throws before the loop checks whether another argument follows.

A known option without its value keeps its present sentence and gains the form after a colon, so a trailing `--drop` reads "--drop needs a value: a fraction in 0..1". The old text remains the beginning of the new one, so a script that searches for "needs a value" still finds it. The form also earns its place for options such as `--config` and `--record`, whose text is stored as it comes and is never refused by conversion.

Some behaviour around the chain has to survive the move. A repeated option still overwrites the earlier value, while `--push` and the three error options accumulate. The argument after a value option is still taken as its value even if it starts with two dashes, so `--seed --quiet` still fails, now with "--seed wants a count, got --quiet". Flags stay in their short chain, since they take no value and cannot fail to convert.

The risk in a move like this is a dropped or crossed entry, for example `--long` storing into `shortFraction`. I check each of the old branches against the table by name, field and converter. The comment above the help text should also say that the table's names have to be documented there, because the table is now the place where an option gets added. The opening comment's account of `applyValueOption` changes too.

A test should give each value option a good value and check the field it lands in, which guards against crossed entries. It should then pin the messages for `--motor-error 3:300`, for the same text under `--imu-error`, for a trailing `--quite` and for a trailing `--drop`. The unchanged sentences of `--push` and `--board-timeout-ms 0` deserve a check as well, and so does an out-of-range `--realtime-priority`, whose message must still be the one from `requireFifoPriority`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SimOptions, along with the help text that documents every option.
  * parseCommandLine walks argv once. Flags without a value are set directly, and every other name
- * takes the next argument and goes to applyValueOption, which converts it with the strict parsers
- * here. After the loop, settleReplyLengthFaults fills in defaults that depend on other options,
+ * is looked up in kValueOptions, takes the next argument and goes to applyValueOption, which
+ * converts it with the strict parsers here and names the option and its form when they refuse.
+ * After the loop, settleReplyLengthFaults fills in defaults that depend on other options,
  * and checkPhysicsOptions rejects combinations that would be ignored or contradict each other. Any
  * exception becomes an Error action carrying its message. applyLinkSection and actuatorFileFor
  * derive the bind settings and the actuator file from the parsed options afterwards.
@@ -23,7 +24,7 @@
 
 // Returned by helpText() for --help; the defaults and rules it states must stay in line with the
 // parsing below, for instance the 8-byte default of --long-bytes set in settleReplyLengthFaults
-// and the checks in checkPhysicsOptions.
+// and the checks in checkPhysicsOptions. Every option of kValueOptions needs its entry here.
 const char kHelp[] =
     "usage: board_sim --config FILE [options]\n"
     "\n"
@@ -179,6 +180,26 @@
   return value;
 }
 
+// For paths, names and addresses, which are taken as they come.
+std::string toText(const std::string& text) { return text; }
+
+uint32_t toSeed(const std::string& text) {
+  // Seeds above 32 bits are truncated, so 2^32 + 1 gives the same draws as 1.
+  return static_cast<uint32_t>(toCount(text));
+}
+
+uint64_t toTimeoutMs(const std::string& text) {
+  const uint64_t ms = toCount(text);
+  // Zero is refused, since a timeout of 0 ms is not a meaningful limit.
+  if (ms == 0) throw std::invalid_argument("not a positive count: " + text);
+  return ms;
+}
+
+int toCpu(const std::string& text) {
+  // Clamped before the cast, so a huge value cannot wrap to a CPU that exists.
+  return static_cast<int>(std::min<uint64_t>(toCount(text), INT_MAX));
+}
+
 int toPriority(const std::string& text) {
   // Counts above INT_MAX are clamped before the cast, so a huge value reaches requireFifoPriority
   // as out of range instead of wrapping to a small or negative int.
@@ -200,12 +221,14 @@
   return {toCount(first), toCount(second)};
 }
 
-void addErrorStatus(std::map<size_t, uint8_t>& errors, const std::string& text) {
+// Errors is the map of the device kind: motorErrors, imuErrors or batteryErrors.
+template <std::map<size_t, uint8_t> SimOptions::*Errors>
+void addErrorStatus(SimOptions& options, const std::string& text) {
   // "3:17" sets status 17 for record 3; repeating an index keeps the last status given. The index
   // is not checked against the device counts here.
   const auto [index, status] = toCountPair(text);
   if (status > 255) throw std::invalid_argument("status above 255: " + text);
-  errors[index] = static_cast<uint8_t>(status);
+  (options.*Errors)[index] = static_cast<uint8_t>(status);
 }
 
 void setBind(SimOptions& options, const std::string& text) {
@@ -220,6 +243,12 @@
   options.bindGiven = true;
 }
 
+void setTilt(SimOptions& options, const std::string& text) {
+  const auto [roll, pitch] = splitPair(text);
+  options.tiltRoll = toNumber(roll);
+  options.tiltPitch = toNumber(pitch);
+}
+
 std::vector<std::string> splitAll(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t begin = 0;
@@ -231,110 +260,112 @@
   return parts;
 }
 
-// Number conversions that name the option and its form on a bad value.
-template <typename Parse>
-auto parsedFor(const std::string& option, const char* form, const std::string& text, Parse parse) {
-  // Any failure inside parse, including std::out_of_range from std::stod, is rethrown as one
-  // message naming the option and its expected form; the inner message is dropped.
-  try {
-    return parse();
-  } catch (const std::exception&) {
-    throw std::invalid_argument(option + " wants " + form + ", got " + text);
-  }
-}
-
 Push toPush(const std::string& text) {
-  return parsedFor("--push", "T:FX,FY,FZ[:DURATION]", text, [&text] {
-    // "2:30,0,0:0.2" gives time 2 s, force (30, 0, 0) N and duration 0.2 s; "2:30,0,0" keeps the
-    // default duration.
-    const std::vector<std::string> parts = splitAll(text, ':');
-    // With no second part, an empty text is split into one part, so the force count check below
-    // throws instead of indexing past the end.
-    const std::vector<std::string> force = splitAll(parts.size() > 1 ? parts[1] : "", ',');
-    if (parts.size() < 2 || parts.size() > 3 || force.size() != 3) throw std::invalid_argument(text);
-    Push push;
-    push.time = toNumber(parts[0]);
-    for (int axis = 0; axis < 3; ++axis) push.force[axis] = toNumber(force[axis]);
-    if (parts.size() == 3) push.duration = toNumber(parts[2]);
-    const bool finite = std::isfinite(push.force[0]) && std::isfinite(push.force[1]) && std::isfinite(push.force[2]);
-    // Written with ! so that NaN fails each test. The finite sum catches a start and a duration
-    // that overflow together, such as 1e308 and 1e308.
-    if (!(push.time >= 0.0) || !(push.duration > 0.0) || !finite || !std::isfinite(push.time + push.duration))
-      throw std::invalid_argument(text);
-    return push;
-  });
-}
+  // "2:30,0,0:0.2" gives time 2 s, force (30, 0, 0) N and duration 0.2 s; "2:30,0,0" keeps the
+  // default duration.
+  const std::vector<std::string> parts = splitAll(text, ':');
+  // With no second part, an empty text is split into one part, so the force count check below
+  // throws instead of indexing past the end.
+  const std::vector<std::string> force = splitAll(parts.size() > 1 ? parts[1] : "", ',');
+  if (parts.size() < 2 || parts.size() > 3 || force.size() != 3) throw std::invalid_argument("not a push: " + text);
+  Push push;
+  push.time = toNumber(parts[0]);
+  for (int axis = 0; axis < 3; ++axis) push.force[axis] = toNumber(force[axis]);
+  if (parts.size() == 3) push.duration = toNumber(parts[2]);
+  const bool finite = std::isfinite(push.force[0]) && std::isfinite(push.force[1]) && std::isfinite(push.force[2]);
+  // Written with ! so that NaN fails each test. The finite sum catches a start and a duration
+  // that overflow together, such as 1e308 and 1e308.
+  if (!(push.time >= 0.0) || !(push.duration > 0.0) || !finite || !std::isfinite(push.time + push.duration))
+    throw std::invalid_argument("not a push: " + text);
+  return push;
+}
+
+void addPush(SimOptions& options, const std::string& text) { options.pushes.push_back(toPush(text)); }
 
 RandomPushes toRandomPushes(const std::string& text) {
-  return parsedFor("--random-pushes", "SEED:INTERVAL:MAX_FORCE", text, [&text] {
-    const std::vector<std::string> parts = splitAll(text, ':');
-    if (parts.size() != 3) throw std::invalid_argument(text);
-    RandomPushes random;
-    // Seeds above 32 bits are truncated, so 2^32 + 1 gives the same pushes as 1.
-    random.seed = static_cast<uint32_t>(toCount(parts[0]));
-    random.interval = toNumber(parts[1]);
-    random.maxForce = toNumber(parts[2]);
-    // A positive finite interval is required: PushPlan's draw loop advances by the interval, so
-    // zero would never leave it.
-    if (!(random.interval > 0.0) || !std::isfinite(random.interval) || !(random.maxForce >= 0.0) ||
-        !std::isfinite(random.maxForce))
-      throw std::invalid_argument(text);
-    return random;
-  });
-}
+  const std::vector<std::string> parts = splitAll(text, ':');
+  if (parts.size() != 3) throw std::invalid_argument("not random pushes: " + text);
+  RandomPushes random;
+  random.seed = toSeed(parts[0]);
+  random.interval = toNumber(parts[1]);
+  random.maxForce = toNumber(parts[2]);
+  // A positive finite interval is required: PushPlan's draw loop advances by the interval, so
+  // zero would never leave it.
+  if (!(random.interval > 0.0) || !std::isfinite(random.interval) || !(random.maxForce >= 0.0) ||
+      !std::isfinite(random.maxForce))
+    throw std::invalid_argument("not random pushes: " + text);
+  return random;
+}
+
+// The usual way to store a value: converted by Parse and assigned to the member Field.
+template <auto Field, auto Parse>
+void setField(SimOptions& options, const std::string& text) {
+  options.*Field = Parse(text);
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  const char* form;  // what the value looks like, as the error messages put it
+  void (*apply)(SimOptions& options, const std::string& text);  // throws on a value it refuses
+};
 
 // A repeated option overwrites the earlier value, except --push and the three error options, which
 // accumulate.
-void applyValueOption(SimOptions& options, const std::string& name, const std::string& value) {
-  if (name == "--config") options.config = value;
-  else if (name == "--bind") setBind(options, value);
-  else if (name == "--record") options.recordPath = value;
-  else if (name == "--seed") options.seed = static_cast<uint32_t>(toCount(value));
-  else if (name == "--drop") options.dropFraction = toFraction(value);
-  else if (name == "--silent-after") options.silentAfter = toCount(value);
-  else if (name == "--silent-between") options.silentBetween = toCountPair(value);
-  else if (name == "--silent-window") options.silentWindowMs = toCountPair(value);
-  else if (name == "--delay-us") options.delayUs = toCount(value);
-  else if (name == "--short") options.shortFraction = toFraction(value);
-  else if (name == "--short-bytes") options.shortBytes = toCount(value);
-  else if (name == "--long") options.longFraction = toFraction(value);
-  else if (name == "--long-bytes") options.longBytes = toCount(value);
-  else if (name == "--duplicate") options.duplicateFraction = toFraction(value);
-  else if (name == "--stale") options.staleFraction = toFraction(value);
-  else if (name == "--other-address") options.otherAddress = value;
-  else if (name == "--motor-error") addErrorStatus(options.motorErrors, value);
-  else if (name == "--imu-error") addErrorStatus(options.imuErrors, value);
-  else if (name == "--battery-error") addErrorStatus(options.batteryErrors, value);
-  else if (name == "--model") options.modelPath = value;
-  else if (name == "--start") options.startPose = value;
-  else if (name == "--truth") options.truthPath = value;
-  else if (name == "--imu-noise") options.imuNoise = toNumber(value);
-  else if (name == "--physics-rate") options.physicsRate = toNumber(value);
-  else if (name == "--physics-bench") options.benchSeconds = toNumber(value);
-  else if (name == "--replay") options.replayPath = value;
-  else if (name == "--replay-lead") options.replayLead = toCount(value);
-  else if (name == "--realtime-priority") options.realtimePriority = toPriority(value);
-  else if (name == "--physics-cpu") options.physicsCpu = static_cast<int>(std::min<uint64_t>(toCount(value), INT_MAX));
-  else if (name == "--push") options.pushes.push_back(toPush(value));
-  else if (name == "--random-pushes") options.randomPushes = toRandomPushes(value);
-  else if (name == "--actuators") options.actuatorsPath = value;
-  else if (name == "--randomize") options.randomizeSeed = static_cast<uint32_t>(toCount(value));
-  else if (name == "--board-timeout-ms")
-    options.boardTimeoutMs = parsedFor(name, "a positive count of ms", value, [&value] {
-      // Zero is refused, since a timeout of 0 ms is not a meaningful limit; the error names the
-      // option and asks for a positive count.
-      const uint64_t ms = toCount(value);
-      if (ms == 0) throw std::invalid_argument(value);
-      return ms;
-    });
-  else if (name == "--imu-tilt") {
-    const auto [roll, pitch] = splitPair(value);
-    options.tiltRoll = toNumber(roll);
-    options.tiltPitch = toNumber(pitch);
-  } else {
-    // Only reached with a value in hand: an unknown name as the last argument is reported as
-    // needing a value instead.
-    throw std::invalid_argument("unknown option " + name);
+const ValueOption kValueOptions[] = {
+    {"--config", "FILE", setField<&SimOptions::config, toText>},
+    {"--bind", "ADDR:PORT", setBind},
+    {"--record", "FILE", setField<&SimOptions::recordPath, toText>},
+    {"--seed", "a count", setField<&SimOptions::seed, toSeed>},
+    {"--drop", "a fraction in 0..1", setField<&SimOptions::dropFraction, toFraction>},
+    {"--silent-after", "a count of replies", setField<&SimOptions::silentAfter, toCount>},
+    {"--silent-between", "A:B, two counts of frames", setField<&SimOptions::silentBetween, toCountPair>},
+    {"--silent-window", "S:L, two counts of ms", setField<&SimOptions::silentWindowMs, toCountPair>},
+    {"--delay-us", "a count of microseconds", setField<&SimOptions::delayUs, toCount>},
+    {"--short", "a fraction in 0..1", setField<&SimOptions::shortFraction, toFraction>},
+    {"--short-bytes", "a count of bytes", setField<&SimOptions::shortBytes, toCount>},
+    {"--long", "a fraction in 0..1", setField<&SimOptions::longFraction, toFraction>},
+    {"--long-bytes", "a count of bytes", setField<&SimOptions::longBytes, toCount>},
+    {"--duplicate", "a fraction in 0..1", setField<&SimOptions::duplicateFraction, toFraction>},
+    {"--stale", "a fraction in 0..1", setField<&SimOptions::staleFraction, toFraction>},
+    {"--other-address", "ADDR", setField<&SimOptions::otherAddress, toText>},
+    {"--motor-error", "IDX:STATUS with a STATUS up to 255", addErrorStatus<&SimOptions::motorErrors>},
+    {"--imu-error", "IDX:STATUS with a STATUS up to 255", addErrorStatus<&SimOptions::imuErrors>},
+    {"--battery-error", "IDX:STATUS with a STATUS up to 255", addErrorStatus<&SimOptions::batteryErrors>},
+    {"--board-timeout-ms", "a positive count of ms", setField<&SimOptions::boardTimeoutMs, toTimeoutMs>},
+    {"--imu-tilt", "ROLL:PITCH in radians", setTilt},
+    {"--replay", "FILE", setField<&SimOptions::replayPath, toText>},
+    {"--replay-lead", "a count of frames", setField<&SimOptions::replayLead, toCount>},
+    {"--realtime-priority", "a priority of 1-99, or 0", setField<&SimOptions::realtimePriority, toPriority>},
+    {"--model", "FILE.xml", setField<&SimOptions::modelPath, toText>},
+    {"--start", "KEYFRAME", setField<&SimOptions::startPose, toText>},
+    {"--truth", "FILE.csv", setField<&SimOptions::truthPath, toText>},
+    {"--imu-noise", "a number in m/s^2", setField<&SimOptions::imuNoise, toNumber>},
+    {"--actuators", "FILE", setField<&SimOptions::actuatorsPath, toText>},
+    {"--randomize", "a count", setField<&SimOptions::randomizeSeed, toSeed>},
+    {"--physics-rate", "a number in Hz", setField<&SimOptions::physicsRate, toNumber>},
+    {"--physics-cpu", "a CPU number", setField<&SimOptions::physicsCpu, toCpu>},
+    {"--push", "T:FX,FY,FZ[:DURATION]", addPush},
+    {"--random-pushes", "SEED:INTERVAL:MAX_FORCE", setField<&SimOptions::randomPushes, toRandomPushes>},
+    {"--physics-bench", "a number of seconds", setField<&SimOptions::benchSeconds, toNumber>},
+};
+
+const ValueOption& valueOptionNamed(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return option;
+  throw std::invalid_argument("unknown option " + name);
+}
+
+void applyValueOption(SimOptions& options, const ValueOption& option, const std::string& text) {
+  // Any failure to convert, including std::out_of_range from std::stod, is rethrown as one message
+  // naming the option and its expected form; the inner message is dropped.
+  try {
+    option.apply(options, text);
+  } catch (const RealtimeRefused&) {
+    // From requireFifoPriority, whose message already names the option and says what was refused.
+    throw;
+  } catch (const std::exception&) {
+    throw std::invalid_argument(std::string(option.name) + " wants " + option.form + ", got " + text);
   }
 }
 
@@ -418,10 +449,13 @@
       else if (name == "--lockstep") parsed.options.lockstep = true;
       else if (name == "--ideal-actuators") parsed.options.idealActuators = true;
       else {
+        // Looked up before the value is, so a misspelt flag at the end of the line is reported as
+        // unknown and not as lacking a value.
+        const ValueOption& option = valueOptionNamed(name);
         // The next argument is taken as the value even if it starts with "--": "--seed --quiet"
         // fails in toCount instead of treating --quiet as a flag.
-        if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
-        applyValueOption(parsed.options, name, argv[++i]);
+        if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value: " + option.form);
+        applyValueOption(parsed.options, option, argv[++i]);
       }
     }
     // Checked after the loop, so --config may appear anywhere on the line.
